The test in which a list of pods passes from one spelling to another before the flush looks only at the status of one modified pod. Pods that disappear or appear in the same window should be checked too, because a lost removal would leave clients showing a pod that is gone.

The test puts one new status on a/web-0, marks the kind, lets Y take over the list under `c.to`, and then compares `Status()["a/web-0"]` with "changed". That covers an upsert of a row that was there before. A list delta also carries deletes, and an upsert can bring an id that no subscriber has seen. The present check looks at a single key, so it says nothing about either.

The fixture starts with three running pods: a/web-0, a/web-1 and b/db-0. Suppose a/web-1 were removed along with the change to a/web-0, and the removal were lost in the handover. Y's table would then hold a/web-0 as "changed" and a/web-1 still as "Running". The present comparison reads only a/web-0, so it would pass. Comparing the whole table with a/web-0 "changed", b/db-0 "Running" and c/cache-0 "Running" fails on the leftover row, and it would equally fail if c/cache-0 were missing.

I put the removal and the new pod before the same `MarkKindDirty` call instead of writing a second test. The handover is identical for all three kinds of change, and one mark that has to carry all of them is the more demanding case. Every spelling pair that the test is instantiated with then gets the wider check without further setup. Comparing the full map is also stricter than adding a lookup for each pod: it still requires "changed" for a/web-0, and it catches any row that should not be there, along with any damage to the untouched b/db-0.

The fresh sessions need the same expectation, under both `c.from` and `c.to`, because their tables are built from what the hub has stored and not from the delta that Y receives. The expected map therefore sits before both comparisons, which share it. The comment above the test speaks of one pod changing, so it has to describe the three changes and the exact result.

@@ -36,15 +36,17 @@
 
 class SpellingSwapTest : public HubTest, public ::testing::WithParamInterface<SwapCase> {};
 
-// The list of all pods is held under one spelling by X. A pod changes and is marked. Before the flush,
-// Y names the list under another spelling and X removes its own. Y, and a fresh session under either
-// spelling, get the change.
+// The list of all pods is held under one spelling by X. One pod changes, one goes and one comes, and
+// the kind is marked once. Before the flush, Y names the list under another spelling and X removes its
+// own. Y, and a fresh session under either spelling, show exactly the pods there are then.
 TEST_P(SpellingSwapTest, AChangeMarkedUnderASpellingThatGoesReachesTheSpellingThatHoldsTheList) {
   const SwapCase& c = GetParam();
   auto x = h->Open("x", {c.from});
   ASSERT_FALSE(h->Drain(*x).empty());
 
   dev->PutRow("pods", PodRow("a", "web-0", "changed"));
+  dev->DeleteRow("pods", "a/web-1");
+  dev->PutRow("pods", PodRow("c", "cache-0"));
   hub().MarkKindDirty("dev", "pods");
   auto y = h->Open("y", {c.to});
   ASSERT_TRUE(hub().WaitIdle(60s));  // Y's snapshot is the list as stored: before the change
@@ -53,13 +55,16 @@
 
   Table view;
   for (const auto& e : h->Drain(*y)) view.Apply(e);
-  EXPECT_EQ(view.Status()["a/web-0"], "changed") << "the change marked under " << c.from << " never reached " << c.to;
+  // Whole tables are compared: a removal that is lost leaves a row that no look at web-0 shows.
+  const std::map<std::string, std::string> after = {
+      {"a/web-0", "changed"}, {"b/db-0", "Running"}, {"c/cache-0", "Running"}};
+  EXPECT_EQ(view.Status(), after) << "what was marked under " << c.from << " did not all reach " << c.to;
   const std::vector<std::string> spellings = {c.from, c.to};
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     auto fresh = h->Open(fmt::format("fresh-{}", i), {spellings[i]});
     Table t;
     for (const auto& e : h->Drain(*fresh)) t.Apply(e);
-    EXPECT_EQ(t.Status()["a/web-0"], "changed") << "a fresh session under " << spellings[i];
+    EXPECT_EQ(t.Status(), after) << "a fresh session under " << spellings[i];
     h->Close(*fresh);
   }
 }
